The Pearson and Spearman entry points each repeat the same closing steps. Both test p for NaN, return the same failure text and turn the coefficient into an effect size before the results are written. The failure message therefore exists twice, and the shared step trusts each caller to pass a suitable effect size. Spearman also declares its coefficient unset and needs a comment to explain why that is safe. Please keep the shared steps in one place, so that the two methods state only what differs between them. Results, texts and exceptions must stay exactly as they are.

Both public functions follow the same route. They extract the complete pairs, compute a `Correlation`, return a failure if `c.p` is NaN, derive an effect size from `c.r`, and call `correlation_result`. Apart from the wording, only two things really differ between them: how the coefficient is computed, and whether the effect size has a lower bound. The NaN check and its message are written out twice, and so is the call to `std::abs(c.r)`.

The cause is where `correlation_result` begins. It already takes the whole `Correlation`, so it has both `c.p` and `c.r`, yet it expects the caller to have rejected a NaN p and to pass an effect size computed from the same `c.r`. That leaves two rules outside the function that depends on them. The signature also places `double effect_size` directly before `size_t n`. These are two numeric parameters that convert into each other implicitly, so a swapped call would compile.

I move both steps to the top of `correlation_result`. It returns the failure first, then computes the effect size, and only then calls `correlation_power`. That order matters. A NaN p has to give the returned failure before the power analysis runs, and the power analysis may throw for an effect size of 0 before any text is built. Both properties hold today and still hold afterwards.

Apart from the wording, the lower bound is the one difference that has to be passed in. A boolean such as "is Spearman" would put knowledge of the methods into the shared function, and keeping an effect size parameter would leave half of the duplication in place. A number fits better: the effect size is the larger of that bound and `std::abs(c.r)`. Pearson passes 0.0, which cannot change an absolute value, and Spearman passes 0.01. The number belongs beside the method's name and coefficient symbol, because all three are fixed per method. The struct then holds more than wording, so I rename it from `Wording` to `Method`, and its `method` field becomes `name`. It sits in an unnamed namespace, so the rename cannot reach other files.

Some values show that the arithmetic is the same. For a Pearson r of -0.4, the present call passes `std::abs(c.r)`, which is 0.4; the new expression is the maximum of 0.0 and 0.4, again 0.4, and the text still prints -0.40 because it formats `c.r` itself. For a Spearman rho of 0, the present call passes the maximum of 0.01 and 0, which is 0.01, and the new code computes the same maximum inside the shared function. The printed coefficient is 0.00 in both versions. A Pearson r of exactly 0 still enters the power analysis as 0, so it can still throw there. I note this at the call, because the 0.0 could otherwise look like an oversight.

One detail of `std::max` needs care. With a NaN as its second argument it returns the first, so a NaN coefficient would silently become the bound. That cannot happen here, because the check on `c.p` comes first and p is documented as NaN whenever r is. It is another reason to keep the check and the maximum next to each other in this order.

The other awkward part is the middle of `spearman_correlation`. It declares `Correlation c;` without a value and fills it in one of two branches, and a comment has to explain that the first branch never returns. I give this computation its own helper, `spearman_in_place`, which takes both vectors by reference. With fewer than two pairs it returns `spearman(x, y)`, and that call throws. Otherwise it ranks both vectors and returns Pearson's r of the ranks. No variable is left unset, so the explanation is no longer needed.

I considered dropping the short branch, since `pearson` also throws `std::invalid_argument` for fewer than two pairs. However, the present comment says that the branch exists for the message of too few pairs, and the wording in `pearson` may differ, so I keep it. I also considered calling `spearman` for every size, which would be shorter still. That would give up ranking the pairs where they stand, and the comment above `present_pairs` asks for exactly that, to avoid a second copy of a large table's columns. For 10, 20, 20, 30 the vector still becomes 1, 2.5, 2.5, 4 in place.

Ranking replaces values but does not change how many there are, so `x.size()` after the helper equals the `n` that was saved before ranking. The local variable can go, and both public functions pass the count in the same form. The opening comment of the file says that each public function stops on a NaN p, which would become false, so it needs new wording as well.

Nothing changes for callers, since the public signatures stay as they are. The existing tests already compare results for both methods and check a two-pair Pearson case and a throwing one. The cases worth pinning down are the shared failure text for two pairs under both methods, a negative coefficient that keeps its sign in the text, and a rho of 0 that succeeds while an r of 0 throws. Fewer than two pairs should also throw for Spearman, with its present message.

@@ -1,8 +1,8 @@
 /*
  * Runs a correlation test from two columns to finished texts. Each public function extracts the
- * complete pairs, computes the coefficient and stops with a failure if p is NaN;
- * correlation_result then adds the power analysis and writes the same texts for both methods,
- * differing only in the wording passed in. Pairing has to come before ranking, since ranks must
+ * complete pairs and computes the coefficient; correlation_result does the rest for both methods:
+ * it stops with a failure if p is NaN, adds the power analysis and writes the texts. The methods
+ * differ there only in the Method passed in. Pairing has to come before ranking, since ranks must
  * count only the rows that both columns fill.
  */
 #include "stats/statistical_functions/correlations.h"
@@ -23,18 +23,37 @@
 
 namespace {
 
-struct Wording {
-  std::string method;       // "Pearson", "Spearman"
+// What sets one method apart from the other once its coefficient is known.
+struct Method {
+  std::string name;         // "Pearson", "Spearman"
   std::string coefficient;  // "r", "rho"
+  // A weaker coefficient enters the power analysis with this value; the texts print it as it is.
+  double least_effect_size;
 };
 
-TestResult correlation_result(const Correlation& c, double effect_size, size_t n, const Wording& wording,
-                              const std::string& first_name, const std::string& second_name) {
+// Spearman's rho with its p-value; x and y are left holding their ranks.
+Correlation spearman_in_place(std::vector<double>& x, std::vector<double>& y) {
+  if (x.size() < 2) return spearman(x, y);  // throws the message of too few pairs
+  // Pearson's r of the ranks is Spearman's rho. Tied values share the mean of their ranks:
+  // 10, 20, 20, 30 become 1, 2.5, 2.5, 4.
+  rank_in_place(x);
+  rank_in_place(y);
+  return pearson(x, y);
+}
+
+TestResult correlation_result(const Correlation& c, size_t n, const Method& method, const std::string& first_name,
+                              const std::string& second_name) {
+  // NaN stands for a constant column or exactly two pairs; fewer pairs have already thrown when
+  // the coefficient was computed.
+  if (std::isnan(c.p)) return failure("No p-value. Analysis could not be performed.");
+  // The power depends on the strength alone, so r = -0.4 enters as 0.4 while the texts keep the
+  // sign.
+  const double effect_size = std::max(method.least_effect_size, std::abs(c.r));
   // May throw for an effect size of 0, before any text is built.
   const PowerAnalysis power = correlation_power(effect_size, static_cast<double>(n));
-  std::vector<std::string> lines{wording.method + " Correlation Results:",
+  std::vector<std::string> lines{method.name + " Correlation Results:",
                                  "N: " + std::to_string(n),
-                                 "Correlation Coefficient (" + wording.coefficient + "): " + text::fixed(c.r, 2),
+                                 "Correlation Coefficient (" + method.coefficient + "): " + text::fixed(c.r, 2),
                                  text::p_value_line(c.p),
                                  text::interpretation_line(c.p),
                                  ""};
@@ -43,7 +62,7 @@
   TestResult result;
   result.success = true;
   result.result_text = text::text_from_lines(lines);
-  result.report_text = "A " + wording.method +
+  result.report_text = "A " + method.name +
                        " correlation analysis was conducted to evaluate the relationship between " + first_name +
                        " and " + second_name + ". The analysis yielded a correlation coefficient of " +
                        text::fixed(c.r, 2) + " with " + text::short_p_text(c.p) + ". The result was " +
@@ -59,34 +78,18 @@
                                const std::string& second_name) {
   const auto [x, y] = present_pairs(first, second);
   const Correlation c = pearson(x, y);
-  // NaN stands for a constant column or exactly two pairs; fewer pairs have already thrown in
-  // pearson.
-  if (std::isnan(c.p)) return failure("No p-value. Analysis could not be performed.");
-  // The power depends on the strength alone, so r = -0.4 enters as 0.4 while the texts keep the
-  // sign.
-  return correlation_result(c, std::abs(c.r), x.size(), {"Pearson", "r"}, first_name, second_name);
+  // No floor: an r of exactly 0 enters the power analysis as 0, which may throw.
+  return correlation_result(c, x.size(), {"Pearson", "r", 0.0}, first_name, second_name);
 }
 
 TestResult spearman_correlation(const Column& first, const std::string& first_name, const Column& second,
                                 const std::string& second_name) {
   // The pairs become their ranks where they stand: no second copy of a large table's columns.
   auto [x, y] = present_pairs(first, second);
-  const size_t n = x.size();
-  Correlation c;
-  if (n < 2) {
-    // Does not return for fewer than two pairs, so c is never read unset.
-    c = spearman(x, y);  // throws the message of too few pairs
-  } else {
-    // Overwrites the values with their ranks; Pearson's r of the ranks is then Spearman's rho.
-    // Tied values share the mean of their ranks: 10, 20, 20, 30 become 1, 2.5, 2.5, 4.
-    rank_in_place(x);
-    rank_in_place(y);
-    c = pearson(x, y);
-  }
-  if (std::isnan(c.p)) return failure("No p-value. Analysis could not be performed.");
+  const Correlation c = spearman_in_place(x, y);
   // The floor applies to the power analysis only: a rho of 0 is printed as 0.00 but enters with
   // 0.01, which avoids the error for an effect size of 0.
-  return correlation_result(c, std::max(0.01, std::abs(c.r)), n, {"Spearman", "rho"}, first_name, second_name);
+  return correlation_result(c, x.size(), {"Spearman", "rho", 0.01}, first_name, second_name);
 }
 
 }  // namespace morvane
